The FA(3) binding tests pin down that asking for an absent child creates it and appends it at the end. They say nothing about the two ways around that behaviour: HasChild, which answers without creating anything, and EnsureChildInSchemaOrder, which puts a late child at its schema place. An invoice with elements in the wrong order is not valid, so this should be covered. Please add cases for placement, for children that already exist, for repeated invoice lines, for a loaded and saved file, for names that are refused, and for a child whose predecessor was taken out of the tree.

The binding has a default that is easy to trip over. An accessor such as Naglowek() creates the element when it is absent and appends it as the last child. The test CreationOrderWinsAndChildrenInheritTheNamespace states this openly: it asks for Fa first and Naglowek second, and expects Fa to come first in the text. That result is correct for the accessors, but it is not the order the schema wants, as the comment above that test says.

The binding offers two members for code that cannot live with that default. HasChild reports whether a child of a given name exists and is documented not to create it. EnsureChildInSchemaOrder creates a missing child before the first existing child that comes later in schema order, and returns whether it created one. The header comment of the test file describes creation on read and appending, yet it mentions neither of these. A regression in either member would therefore pass this suite unnoticed.

Take one input, a new Faktura on which Fa() has already been called. Under the present checks the only continuation is f->Naglowek(), and the children are then Fa, Naglowek. The new case continues with EnsureChildInSchemaOrder("Naglowek") instead. It expects the return value true and the children Naglowek, Fa. The two cases stand next to each other, so a reader sees both behaviours and the difference between them.

Most of the new checks are about the order of children, so I want a direct view of it. Searching the XML text with At works for two elements, but it becomes clumsy for a full list and cannot easily show that no extra element has crept in. ChildNames walks the children of the underlying node and collects the element names. The suite already looks at Node()->children for the empty root, so this is no new kind of access.

The second helper, InSchemaOrder, compares those names with SchemaChildOrder() of the same node. It searches for each name from the place of the previous one, so a repeated name is accepted and a step backwards is not. I prefer this to writing the expected neighbours into the test. The schema table belongs to the binding, and a copied fragment of it would only be a second place to maintain.

The strongest single check is to build Fa completely backwards. The test goes through SchemaChildOrder() from the last name to the first and ensures each one, and every call must return true. Each new child then has only later siblings, so it must land in front of them, and the final list of names must equal the table. A placement that appended instead would give the reverse list and fail at once.

The same test then makes a second pass over all the names. Every child exists by now, so each call must return false and the list of names must stay equal to the table. This covers the return value in both directions and catches an implementation that creates duplicates.

An existing child in the wrong place is a separate question. The description promises only to create what is missing, so a child that already stands after Fa should stay there. I add this to the creation-order test, where the document already has the order Fa, Naglowek. InSchemaOrder is false for it, the call returns false, and the names are unchanged afterwards. Without this check, somebody could make the call move elements and believe it an improvement.

Invoice lines deserve their own case because FaWiersz repeats. With the lines a and b already in Fa, the test ensures P_15, KodWaluty and P_1 in that mixed order. Each must be created, and the result must follow the schema order. It then sets P_15 and KodWaluty through the ordinary setters and expects five children in total, which shows that the setters fill the ensured elements instead of appending new ones. Finally, the list must still count two items, a before b.

For HasChild, the natural place is the AbsentValues test, because its getters all leave empty elements behind. Before any getter runs, I ask HasChild for the same five names and expect false each time. I then expect that Fa still has no child node at all. The second check matters more than the first, because a version that created the element and still answered false would otherwise go unnoticed.

The order finally matters in the file that leaves the program, so one case goes through the disk. It loads a Faktura holding only Fa with P_15 equal to 10, and sees that HasChild("Naglowek") is false and that Fa is still the only child. Then it ensures Naglowek and saves. After loading the saved file, the names must be Naglowek, Fa and P_15 must read 10. I compare the reloaded tree and not the bytes, since the exact layout of the file is not the subject here.

Refused names need a case as well. A name that is not a member of the class raises EXMLDocError, and the document must not gain an element of that name. An attribute is not a child either, so kodSystemowy on KodFormularza must be refused, and HasChild must not report it even when the attribute is set. A collection such as Zalacznik has no order table, so ensuring even its own item name is refused and its count stays at 0. Items of a collection are made with Add and Insert.

The last test in the suite replaces the text of Adnotacje and shows that the handle to the removed Zwolnienie still reads "art. 43". That raises the question of whether the removed element still counts as a child. I extend the test so that HasChild("Zwolnienie") is false and ensuring it returns true. The accessor must then give a different wrapper with an empty P_19A, while the old handle keeps "art. 43". These checks come after the existing search for P_19A in the XML, because reading P_19A from the new element creates it.

No check that exists today is loosened, and the program itself needs no change, because its declared behaviour already promises all of this. The helpers need the algorithm and vector headers. The comment at the top of the file gains a sentence on the two members, so that its statement about creation and appending is not taken for the whole story.

@@ -3,11 +3,15 @@
  * LoadFaktura return a handle to the Faktura root. Asking for a child element creates it if it is
  * absent, even when only reading it, and appends it in the order it was asked for. Setters write
  * typed values as text, and list wrappers index only the items of their own kind. Handles are
- * shared pointers that keep the document alive.
+ * shared pointers that keep the document alive. HasChild tells whether a child is there without
+ * creating it, and EnsureChildInSchemaOrder creates a missing child at its schema place instead of
+ * at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fa3/Schemat_FA3.h"
 #include "common/TestFiles.h"
@@ -28,6 +32,27 @@
   size_t pos = xml.find(what);
   EXPECT_NE(pos, std::string::npos) << what << " not in:\n" << xml;
   return pos;
+}
+
+// Names of the child elements in document order, repeats included.
+std::vector<std::string> ChildNames(const IXMLNode& node) {
+  std::vector<std::string> names;
+  for (xmlNodePtr child = node->Node()->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    names.push_back(reinterpret_cast<const char*>(child->name));
+  }
+  return names;
+}
+
+// Whether the children follow the schema order of the element's class. A name may repeat.
+bool InSchemaOrder(const IXMLNode& node) {
+  const std::vector<std::string>& order = node->SchemaChildOrder();
+  auto place = order.begin();
+  for (const std::string& name : ChildNames(node)) {
+    place = std::find(place, order.end(), name);
+    if (place == order.end()) return false;
+  }
+  return true;
 }
 
 // Wraps a body in a Faktura root with the FA(3) namespace and a UTF-8 declaration.
@@ -82,6 +107,58 @@
   EXPECT_EQ(f->Fa()->NamespaceURI(), Fa3Namespace);
   // Asking again finds the same element and the same wrapper.
   EXPECT_EQ(f->Fa().get(), f->Fa().get());
+  // Ensuring a child that is already there does not move it, even from the wrong place.
+  EXPECT_FALSE(InSchemaOrder(f));
+  EXPECT_FALSE(f->EnsureChildInSchemaOrder("Naglowek"));
+  EXPECT_EQ(ChildNames(f), (std::vector<std::string>{"Fa", "Naglowek"}));
+}
+
+// The same late Naglowek as above, but ensured: it is created before Fa.
+TEST(Fa3Binding, EnsuredChildStandsBeforeItsLaterSibling) {
+  IXMLFaktura f = NewFaktura();
+  f->Fa();
+  EXPECT_TRUE(f->EnsureChildInSchemaOrder("Naglowek"));
+  EXPECT_EQ(f->Naglowek()->NamespaceURI(), Fa3Namespace);
+  // The accessor found the ensured element and added no second one.
+  EXPECT_EQ(ChildNames(f), (std::vector<std::string>{"Naglowek", "Fa"}));
+}
+
+// Created from the last name to the first, the children still read as the schema table.
+TEST(Fa3Binding, ChildrenEnsuredInReverseStandInSchemaOrder) {
+  IXMLFaktura f = NewFaktura();
+  auto fa = f->Fa();
+  const std::vector<std::string>& order = fa->SchemaChildOrder();
+  ASSERT_FALSE(order.empty());
+  for (auto name = order.rbegin(); name != order.rend(); ++name) {
+    EXPECT_TRUE(fa->EnsureChildInSchemaOrder(*name)) << *name;
+  }
+  EXPECT_EQ(ChildNames(fa), order);
+  // A second pass finds every child and creates none.
+  for (const std::string& name : order) {
+    EXPECT_FALSE(fa->EnsureChildInSchemaOrder(name)) << name;
+  }
+  EXPECT_EQ(ChildNames(fa), order);
+}
+
+// Children ensured after the lines take their schema places, and the lines keep their indexes.
+TEST(Fa3Binding, EnsuredChildrenLeaveTheLinesInOrder) {
+  IXMLFaktura f = NewFaktura();
+  auto fa = f->Fa();
+  auto lines = fa->FaWiersz();
+  lines->Add()->SetP_7("a");
+  lines->Add()->SetP_7("b");
+  for (const char* e : {"P_15", "KodWaluty", "P_1"}) {
+    EXPECT_TRUE(fa->EnsureChildInSchemaOrder(e)) << e;
+  }
+  EXPECT_TRUE(InSchemaOrder(fa));
+  // Setters fill the ensured elements where they stand.
+  fa->SetP_15(123.45);
+  fa->SetKodWaluty("PLN");
+  EXPECT_EQ(ChildNames(fa).size(), 5u);
+  EXPECT_TRUE(InSchemaOrder(fa));
+  ASSERT_EQ(lines->Count(), 2);
+  EXPECT_EQ(lines->Items(0)->P_7(), "a");
+  EXPECT_EQ(lines->Items(1)->P_7(), "b");
 }
 
 // P_15 is created after both lines. Setting it again rewrites it in place, so it stays ahead of
@@ -104,6 +181,11 @@
 TEST(Fa3Binding, AbsentValues) {
   IXMLFaktura f = NewFaktura();
   auto fa = f->Fa();
+  // HasChild answers for an absent child without creating it, unlike the getters below.
+  for (const char* e : {"P_13_1", "P_2", "TypKorekty", "FP", "P_1"}) {
+    EXPECT_FALSE(fa->HasChild(e)) << e;
+  }
+  EXPECT_EQ(fa->Node()->children, nullptr);
   // Absent numbers read as 0 and absent text as empty. Absent enumerations and dates cannot be
   // read, so they throw EConvertError.
   EXPECT_EQ(fa->P_13_1(), 0);
@@ -138,6 +220,41 @@
   EXPECT_GT(At(xml, "<P_13_1/>"), At(xml, "<P_15>10</P_15>"));
 }
 
+// The file lacks Naglowek. HasChild leaves it absent, and once ensured it stands before Fa in the
+// saved file too.
+TEST(Fa3Binding, EnsuredChildKeepsItsPlaceInTheSavedFile) {
+  TTempDir dir;
+  WriteFile(dir / "f.xml", FakturaFile("<Fa><P_15>10</P_15></Fa>"));
+  IXMLFaktura f = LoadFaktura(dir / "f.xml");
+  EXPECT_TRUE(f->HasChild("Fa"));
+  EXPECT_FALSE(f->HasChild("Naglowek"));
+  EXPECT_EQ(ChildNames(f), std::vector<std::string>{"Fa"});
+  EXPECT_TRUE(f->EnsureChildInSchemaOrder("Naglowek"));
+  f->OwnerDocument()->SaveToFile(dir / "saved.xml");
+
+  IXMLFaktura saved = LoadFaktura(dir / "saved.xml");
+  EXPECT_EQ(ChildNames(saved), (std::vector<std::string>{"Naglowek", "Fa"}));
+  EXPECT_EQ(saved->Fa()->P_15(), 10);
+}
+
+// Only child elements of the class can be ensured: no unknown names, attributes or list items.
+TEST(Fa3Binding, EnsureRefusesNamesThatAreNotChildrenOfTheClass) {
+  IXMLFaktura f = NewFaktura();
+  EXPECT_THROW(f->EnsureChildInSchemaOrder("NoSuchElement"), EXMLDocError);
+  EXPECT_FALSE(f->HasChild("NoSuchElement"));
+
+  auto kod = f->Naglowek()->KodFormularza();
+  kod->SetkodSystemowy("FA (3)");
+  EXPECT_FALSE(kod->HasChild("kodSystemowy"));
+  EXPECT_THROW(kod->EnsureChildInSchemaOrder("kodSystemowy"), EXMLDocError);
+
+  // A collection has no order table, so its items come only from Add and Insert.
+  auto zalacznik = f->Zalacznik();
+  EXPECT_TRUE(zalacznik->SchemaChildOrder().empty());
+  EXPECT_THROW(zalacznik->EnsureChildInSchemaOrder(zalacznik->ItemName()), EXMLDocError);
+  EXPECT_EQ(zalacznik->Count(), 0);
+}
+
 // Item indexes count only FaWiersz elements, even with P_15 between them. Insert(i) accepts 0 to
 // Count, and Items accepts 0 to Count - 1.
 TEST(Fa3Binding, ListIndexesCountOnlyTheItems) {
@@ -236,4 +353,10 @@
   adnotacje->SetText("");
   EXPECT_EQ(zwolnienie->P_19A(), "art. 43");
   EXPECT_EQ(Xml(f).find("P_19A"), std::string::npos);
-}
+  // The removed child no longer counts, so ensuring it creates a new, empty one.
+  EXPECT_FALSE(adnotacje->HasChild("Zwolnienie"));
+  EXPECT_TRUE(adnotacje->EnsureChildInSchemaOrder("Zwolnienie"));
+  EXPECT_NE(adnotacje->Zwolnienie().get(), zwolnienie.get());
+  EXPECT_EQ(adnotacje->Zwolnienie()->P_19A(), "");
+  EXPECT_EQ(zwolnienie->P_19A(), "art. 43");
+}
